The table listing prints a sentence for each non-empty record and then every raw field. When a record holds a value that its sentence does not mention, such as a non-zero intero_b in a station, nothing points it out, and the reader has to compare the sentence with fifteen numbers by eye. For each listed record, the listing should name the non-zero numeric fields that its sentence leaves out, with their values, and it should close with the numbers of the records concerned. Records whose sentence covers all their non-zero numbers should be listed as they are today.

For a non-empty record, elenca_tabella prints the text, the sentence that ruolo returns, and then the raw fields. The sentence depends on the record's place in the table and covers only some of the fields. A station's sentence uses valore1, valore2, valore3, tipo_stazione and orario. The one for voce::generale uses only the three valore fields. Whatever else the record holds appears only among the raw numbers.

The cause is that ruolo returns a plain std::string. Once the sentence is built, the information about which fields went into it is gone, so elenca_tabella cannot tell a described value from an undescribed one. The raw lines do show the value, but they give it the same weight as the many zeros around it.

Take record 3 with valore1=1000, valore2=1250, valore3=1200, tipo_stazione=1, orario=28800 and intero_b=7. Today its sentence reads "stazione 3: marciapiede dal metro 1000 al metro 1250, stazione al metro 1200, tipo 1, orario 08:00:00", and the 7 appears only in the middle of the second raw line. With the change, the line "campi non nulli non descritti: intero_b=7" follows the sentence, and the closing lines include "voci con campi non nulli non descritti: 3" if no other record is concerned.

The obvious solution is a list, for each kind of record, of the fields its sentence covers. I reject it because the list would repeat what the sentence already states in code. If someone later added a field to a sentence and forgot the list, the listing would report a described field as undescribed, and the compiler would say nothing.

Instead, I let the act of reading a field record that it is described. The caller gives ruolo a copy of the record, and a small helper, prendi, returns a field's value and leaves 0 in its place through std::exchange. When the sentence is complete, the numbers still different from 0 in the copy are those it did not use. Coverage then follows from the sentence itself, with no second list to maintain.

This technique requires that a sentence read each field at most once, because a second read would return 0. The present sentences meet that condition: the one for voce::sfondi takes valore1, valore3, valore2, intero_a and orario, and the one for voce::treno takes seven different fields. The order in which the operands of + are evaluated does not matter either, since no read depends on another. I state the condition in the comment on ruolo, so that whoever extends a sentence knows it.

The test for a board text has to run while the copy is still whole, because it asks whether the numbers are all zero. It already comes before the first sentence that takes any field, so its result does not change. A board text has no non-zero number by that definition, and it therefore never gets the extra line.

Record 0 has a fixed sentence that mentions no field. If such a record holds valore1=5, today's sentence says that the compiler never fills it, and the 5 is left to the raw line. Under the new code the extra line reads "campi non nulli non descritti: valore1=5". That is a useful result, because any number in that record contradicts its sentence. If record 0 holds only a text, no extra line appears, since the text is already printed in quotes and the request concerns numbers.

A zero value is not reported even when the sentence omits its field. Reporting zeros would add a line to nearly every record and hide the few that matter. Negative values differ from 0, so they are reported with their sign. The byte fields pass through int64_t before they are converted to text, so they come out as numbers and not as characters.

The raw lines must keep printing the real values, so the copy serves only for the sentence and the remainder. The output statement continues to read v, which is a const reference into the table, and the table cannot be altered by the listing. Copying one record, including its text, for each line of a listing is a negligible cost. The statement has to be split in two so that the conditional line can go between the sentence and the raw fields, and I move the comment about unary + next to the fields it explains.

The closing summary helps with a long listing, where a single extra line is easy to scroll past. I collect the record numbers in a string during the loop and print them after the count of empty records, only when there are some. A table whose sentences cover every non-zero number therefore ends with the count of empty records, exactly as today. The program writes the JSON form through a separate function, which the request does not concern.

A test should cover a station with intero_b=7 and check the extra line, the unchanged raw value and the record number in the summary. A second case should use a fully described station and check that neither new text appears. I would also test record 86 with intero_a, intero_b and intero_c all non-zero, where intero_b alone must be reported, and a board text, which must produce no extra line. A negative value and a byte field such as byte_a=65, which must print as 65 and not as a letter, complete the cases.

@@ -1,11 +1,14 @@
 /*
  * Lists and exports the line table. elenca_tabella skips records that are wholly empty (vuota).
  * For each other record it prints the text, a sentence from ruolo that says what the record's
- * place in the table makes of its values, and every raw field. tabella_json writes every record,
+ * place in the table makes of its values, the non-zero numbers that sentence leaves out, if any,
+ * and every raw field; the records with such numbers are named again at the end. tabella_json
+ * writes every record,
  * empty or not. ruolo relies on testo_di_cartello, and through it on numeri_nulli, to tell a board
  * text from a station that sits in the same range of indices.
  */
 #include <string>
+#include <utility>
 
 #include "elenchi/elenchi.h"
 #include "modello/voce_linea.h"
@@ -36,29 +39,65 @@
 
 std::string t(int64_t n) { return std::to_string(n); }
 
-// What the record holds, in words, from its place in the table.
-std::string ruolo(int i, const voce_linea& v) {
+// Reads a field for the sentence of its record and leaves 0 in its place: the numbers still in the
+// record once the sentence is made are those it does not describe.
+template <class T>
+int64_t prendi(T& campo) {
+  return std::exchange(campo, T{0});
+}
+
+// The numeric fields of v that are not 0, each as " name=value"; empty when there are none.
+std::string campi_non_nulli(const voce_linea& v) {
+  std::string elenco;
+  const auto aggiungi = [&elenco](const char* nome, int64_t n) {
+    if (n != 0) elenco += std::string(" ") + nome + "=" + t(n);
+  };
+  aggiungi("tipo_stazione", v.tipo_stazione);
+  aggiungi("valore1", v.valore1);
+  aggiungi("valore2", v.valore2);
+  aggiungi("valore3", v.valore3);
+  aggiungi("byte_a", v.byte_a);
+  aggiungi("intero_a", v.intero_a);
+  aggiungi("intero_b", v.intero_b);
+  aggiungi("intero_c", v.intero_c);
+  aggiungi("intero_d", v.intero_d);
+  aggiungi("intero_e", v.intero_e);
+  aggiungi("byte_b", v.byte_b);
+  aggiungi("byte_c", v.byte_c);
+  aggiungi("byte_d", v.byte_d);
+  aggiungi("byte_e", v.byte_e);
+  aggiungi("orario", v.orario);
+  return elenco;
+}
+
+// What the record holds, in words, from its place in the table. v is a copy of the caller's: every
+// field put into words is taken from it with prendi, so a sentence may read each field only once.
+std::string ruolo(int i, voce_linea& v) {
   if (i == 0) return "voce 0, che il compilatore non riempie mai";
   // This test must come before the station range below, because both cover the same indices;
   // otherwise a board text would read as a station whose every value is 0.
   if (testo_di_cartello(i, v)) return "testo di un cartello indicatore";
   if (i >= voce::prima_stazione && i <= voce::primo_cartello)
-    return "stazione " + t(i) + ": marciapiede dal metro " + t(v.valore1) + " al metro " +
-           t(v.valore2) + ", stazione al metro " + t(v.valore3) + ", tipo " + t(v.tipo_stazione) +
-           ", orario " + vista::ora_del_giorno(v.orario);
+    return "stazione " + t(i) + ": marciapiede dal metro " + t(prendi(v.valore1)) + " al metro " +
+           t(prendi(v.valore2)) + ", stazione al metro " + t(prendi(v.valore3)) + ", tipo " +
+           t(prendi(v.tipo_stazione)) + ", orario " + vista::ora_del_giorno(prendi(v.orario));
   if (i >= voce::progressiva_tre && i <= voce::progressiva_uno)
-    return "progressiva chilometrica: " + t(v.valore1) + ", " + t(v.valore2) + ", " + t(v.valore3);
+    return "progressiva chilometrica: " + t(prendi(v.valore1)) + ", " + t(prendi(v.valore2)) +
+           ", " + t(prendi(v.valore3));
   if (i == voce::generale)
-    return "dati generali: massa frenata " + t(v.valore1) + "%, lunghezza del percorso " +
-           t(v.valore2) + " m, " + t(v.valore3) + " vetture";
+    return "dati generali: massa frenata " + t(prendi(v.valore1)) +
+           "%, lunghezza del percorso " + t(prendi(v.valore2)) + " m, " + t(prendi(v.valore3)) +
+           " vetture";
   if (i == voce::sfondi)
-    return "sfondi uno " + t(v.valore1) + ", due " + t(v.valore3) + ", tre " + t(v.valore2) +
-           "; nome del percorso; timbro del formato " + t(v.intero_a) + " (intero_a); "
-           "codice_gara_st " + t(v.orario) + " (orario)";
+    return "sfondi uno " + t(prendi(v.valore1)) + ", due " + t(prendi(v.valore3)) + ", tre " +
+           t(prendi(v.valore2)) + "; nome del percorso; timbro del formato " +
+           t(prendi(v.intero_a)) + " (intero_a); codice_gara_st " + t(prendi(v.orario)) +
+           " (orario)";
   if (i == voce::treno)
-    return "ripetizione segnali dal metro " + t(v.valore1) + " al metro " + t(v.valore2) + ", " +
-           t(v.valore3) + " codici; nome del treno; sabbia " + t(v.intero_a) + "; orologio " +
-           t(v.intero_c) + " " + t(v.intero_d) + " " + t(v.intero_e);
+    return "ripetizione segnali dal metro " + t(prendi(v.valore1)) + " al metro " +
+           t(prendi(v.valore2)) + ", " + t(prendi(v.valore3)) +
+           " codici; nome del treno; sabbia " + t(prendi(v.intero_a)) + "; orologio " +
+           t(prendi(v.intero_c)) + " " + t(prendi(v.intero_d)) + " " + t(prendi(v.intero_e));
   return "voce libera";
 }
 
@@ -67,6 +106,7 @@
 void elenca_tabella(const tabella& tab, std::ostream& out) {
   out << tab.size() << " voci (0-" << tab.size() - 1 << ")\n";
   std::size_t vuote = 0;
+  std::string incomplete;  // numbers of the records whose sentence leaves something out
   for (std::size_t k = 0; k < tab.size(); ++k) {
     const int i = static_cast<int>(k);
     const voce_linea& v = tab[k];
@@ -74,11 +114,19 @@
       ++vuote;
       continue;
     }
-    // Unary + prints the byte fields as numbers rather than characters. The text goes through
-    // testo_stampabile, while its length is the stored byte count.
+    // ruolo empties the fields it describes, so it works on a copy; the raw fields come from v.
+    voce_linea resto = v;
+    const std::string frase = ruolo(i, resto);
+    const std::string altri = campi_non_nulli(resto);
+    // The text goes through testo_stampabile, while its length is the stored byte count.
     out << "\nvoce " << i << ": \"" << vista::testo_stampabile(v.testo) << "\"\n"
-        << "  " << ruolo(i, v) << "\n"
-        << "  tipo_stazione=" << +v.tipo_stazione << " valore1=" << v.valore1
+        << "  " << frase << "\n";
+    if (!altri.empty()) {
+      out << "  campi non nulli non descritti:" << altri << "\n";
+      incomplete += " " + t(i);
+    }
+    // Unary + prints the byte fields as numbers rather than characters.
+    out << "  tipo_stazione=" << +v.tipo_stazione << " valore1=" << v.valore1
         << " valore2=" << v.valore2 << " valore3=" << v.valore3 << " byte_a=" << +v.byte_a
         << " lunghezza del testo=" << v.testo.size() << "\n"
         << "  intero_a=" << v.intero_a << " intero_b=" << v.intero_b << " intero_c=" << v.intero_c
@@ -88,6 +136,8 @@
   }
   // Empty records are only counted, so the records listed plus this count make up the table size.
   out << "\n" << vuote << " voci vuote non elencate\n";
+  if (!incomplete.empty())
+    out << "voci con campi non nulli non descritti:" << incomplete << "\n";
 }
 
 nlohmann::ordered_json tabella_json(const tabella& tab) {
